One setting that cannot be read back costs the user all of them. The check on a setting's value accepts control characters and malformed UTF-8 in a text setting, and writing the settings puts such a value into the text as it is. The next parse then refuses the whole text and returns no values.

A text value of that kind should be refused by the value check, with a reason that gives the byte position. Writing settings should leave out an entry whose key or value the parser would refuse, and keep the rest. Problem texts that exist today must stay unchanged.

The parser and the value check disagree about what text is. ParseSettingsText runs IsPlainUtf8 over each line and breaks off with "holds bytes that are not text" when a line fails. SettingValueProblem returns an empty string for any SettingKind::Text value that has passed its earlier checks on length and zero bytes. A vertical tab or a lone 0xFF byte therefore passes the value check, although no line containing it can be parsed.

SettingsTextOf widens the gap. It writes every entry it is given, and Escaped copies any character without an escape straight into the stored text. The first problem ends the parse and empties the values, so one bad entry takes the good ones with it. The settings dialog code calls SettingValueProblem on text that comes from the toolkit, so the check is probably the last point at which a user could still correct the value.

Take the values "/Format" = "1" and "/Folders/Last" = "a" followed by byte 0x0B. Today SettingValueProblem accepts both. SettingsTextOf writes "Format=1", then "[Folders]", then "Last=a" with the raw vertical tab. Parsing that gives "line 3 holds bytes that are not text" and no values, so "/Format" is gone too. With the new code, the check on the second value answers "has a value holding the control character 0x0B at byte 2", and SettingsTextOf writes just "Format=1".

The root of this is that the UTF-8 rule exists only as a yes-or-no question about a line. A value needs a slightly different rule. A stored line may hold a tab and no other control character, but a value may also hold newline and carriage return, because Escaped has escapes for them. Calling IsPlainUtf8 on a value would wrongly refuse a value with a line break in it. I therefore pass the permitted control characters in, as LINE_CONTROLS for a line and VALUE_CONTROLS for a value, and both callers share one scan.

I also split the decoding from the judging. FirstCharacter decodes one sequence and returns its code point and length, with a length of zero for bytes that are no character. TextFaultIn walks the text and reports the first fault with its kind and offset. The lead byte ranges, the continuation test, the least code for each length, the surrogate range and the 10FFFF ceiling are the same as in IsPlainUtf8, so a line is accepted or refused exactly as before. The parser ignores the details of the fault and keeps its present message.

An alternative is to invent an escape for the remaining control characters, for instance a hexadecimal one. I reject it because it would change the stored format. The toolkit has its own set of escapes, and a file written with a new one would be misread by it. Refusing the value leaves the format alone.

The place of the new check inside SettingValueProblem matters. If it ran before the switch on the kind, a Number value such as "1" followed by byte 0x01 would change its message from "gives ... no whole number" to one about control characters. A Number accepts only what SettingNumber parses and a Flag accepts only "0" or "1", so neither needs the check. I put it in the Text case alone, and the messages for the other kinds stay as they are. A zero byte also keeps its own message, since that test comes before the switch.

The writer needs its own guard, because SettingsTextOf takes any map and nothing forces its caller to have asked SettingValueProblem first. Its return type is a plain string, so it has no channel for a reason. Throwing would turn one bad entry into a failed save, which is the same loss in another form. Leaving the entry out is the smallest loss, and a caller that wants the reason can still get it from SettingValueProblem.

Keys have the same weakness as values. A key such as "/Folders/My Docs" is written as "My Docs=..." and the parser refuses that name for its blank. A key without any slash is worse. For "Port", rfind gives npos, so keyGroup becomes the empty string, which differs from "/", and group.substr(1, ...) on an empty string throws std::out_of_range. IsKey closes both cases by requiring the leading slash and then applying IsGroupPath, which already checks names joined by single slashes. It also refuses "/" alone, since that leaves an empty name.

IsReadBack joins the two conditions, the key and the value, and SettingsTextOf asks it before doing anything else with an entry. The order matters for the group line: a group whose entries are all left out must not leave an empty "[Folders]" behind. It also means that a Number setting holding "abc" is left out, which is right, because the parser checks each value against its kind and would refuse the text for it.

SettingsTextOf walks the map twice today, first for the root entries and then for the grouped ones. Adding the guard to both loops would check each entry twice and leave two places to keep in step. I gather root entries and grouped entries in two strings during a single walk and join them at the end. Root entries still come first, entries keep the map's order within each part, and a group line still appears whenever the group differs from that of the previous grouped entry. For a map whose entries can all be read back, the text is the same byte for byte.

The reason for a refused value counts bytes from one, as line numbers in this parser do, and counts bytes of the value itself, not of its escaped form. For malformed UTF-8 the position is that of the sequence's first byte. Thus "ab" followed by bytes C3 and 28 gives "has a value that is not UTF-8 text at byte 3". The control character is named in hexadecimal because it has no visible form of its own. Two digits are enough, since these codes lie below 0x20 or are 0x7F.

The fuzz target asserts that each parsed value has an empty SettingValueProblem, and that must continue to hold. A parsed value comes from a line that passed the scan with LINE_CONTROLS. Undoing the escapes can add only newline, carriage return, tab, backslash and quote, all of them single-byte characters that VALUE_CONTROLS or the ordinary rule permits. An escape cannot split a multi-byte sequence either, because a backslash inside one would already have failed the continuation test. So no text that parses today stops parsing.

Tests should pin down both functions. For the value check, a Text key should refuse 0x01, 0x0B, 0x7F, an overlong form such as E0 80 80 and a truncated sequence, each with its position, and should accept "é", a tab and a line break. For the writer, a map with one good entry beside a bad value, a bad name, a slashless key or a non-numeric "/Format" should produce text that parses without a problem and yields just the good entry. A group whose only entry is left out should leave no group line, and a Number key with a control character should keep its present message.

@@ -4,7 +4,9 @@
  * the current group. It builds each key as the group plus the name, undoes quoting with Unescaped
  * and checks the value with SettingValueProblem; the first problem ends the parse and empties the
  * values. SettingsTextOf writes root entries first and then grouped ones, quoting through Escaped
- * so that Unescaped gives the same value back. ReadSettingsFile has a Windows form and a POSIX
+ * so that Unescaped gives the same value back, and leaves out an entry the parser would refuse.
+ * Lines and values share one check of their text, TextFaultIn, and differ only in the control
+ * characters each may hold. ReadSettingsFile has a Windows form and a POSIX
  * form, and both refuse anything but a regular file no longer than SETTINGS_FILE_LIMIT.
  */
 #include "services/settings_text.h"
@@ -33,6 +35,11 @@
 // Bounds every Number setting in SettingValueProblem to the range -1000000 through 1000000, both
 // ends included.
 constexpr long NUMBER_LIMIT = 1000000;
+
+// The control characters a line of the stored text may hold as they are.
+constexpr std::string_view LINE_CONTROLS = "\t";
+// The control characters a value may hold: those Escaped writes as escapes.
+constexpr std::string_view VALUE_CONTROLS = "\t\n\r";
 
 // Only ASCII letters, digits, '_', '-' and '.' count, so a blank, a slash or any non-ASCII byte
 // makes a name fail.
@@ -72,6 +79,13 @@
     }
 }
 
+// "/Format" or "/Windows/Frame/Width": a key as ParseSettingsText builds it. The group and the name
+// follow the same rule, so the whole key is checked as one path.
+bool IsKey(std::string_view key)
+{
+    return !key.empty() && key.front() == '/' && IsGroupPath(key);
+}
+
 // Strips only spaces and tabs, not the wider set IsBlank accepts.
 std::string_view Trimmed(std::string_view text)
 {
@@ -82,50 +96,76 @@
     return text;
 }
 
-// Whether text is UTF-8 without control characters other than the tab.
-bool IsPlainUtf8(std::string_view text)
-{
-    // Decodes each sequence to its code point to reject bad forms: "é" as C3 A9 has lead C3,
+// One character of UTF-8 text: its code point and the number of bytes that hold it. A length of
+// zero stands for bytes that are no character.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    // Decodes the sequence to its code point to reject bad forms: "é" as C3 A9 has lead C3,
     // length 2, code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and accepted. Leads C0, C1,
     // continuation bytes 80–BF and F5 and above are refused outright.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if ((lead < 0x20 && lead != '\t') || lead == 0x7F)
-                return false;
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The least code per length rejects overlong forms, such as E0 80 80 for zero; surrogates
-        // D800–DFFF and codes past 10FFFF are refused too.
-        const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Character character;
+    // The least code per length rejects overlong forms, such as E0 80 80 for zero.
+    uint32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.length > text.size())
+        return {};
+    for (size_t k = 1; k < character.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates D800–DFFF and codes past 10FFFF are refused too.
+    if (character.code < least || character.code > 0x10FFFF || (character.code >= 0xD800 && character.code <= 0xDFFF))
+        return {};
+    return character;
+}
+
+enum class TextFaultKind { NotUtf8, Control };
+
+// The first thing in a text that keeps it from being stored.
+struct TextFault {
+    TextFaultKind kind = TextFaultKind::NotUtf8;
+    // The offset of the character's first byte, from zero.
+    size_t at = 0;
+    // The control character; zero for bytes that are not UTF-8.
+    uint32_t code = 0;
+};
+
+// What keeps text from being UTF-8 without control characters other than the allowed ones; nullopt
+// when nothing does.
+std::optional<TextFault> TextFaultIn(std::string_view text, std::string_view allowed)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        if (character.length == 0)
+            return TextFault{TextFaultKind::NotUtf8, at, 0};
+        const bool control = character.code < 0x20 || character.code == 0x7F;
+        if (control && allowed.find(static_cast<char>(character.code)) == std::string_view::npos)
+            return TextFault{TextFaultKind::Control, at, character.code};
+        at += character.length;
+    }
+    return std::nullopt;
 }
 
 // Wider than Trimmed: also newline, carriage return, vertical tab and form feed, so Escaped quotes
@@ -188,6 +228,7 @@
         case '\t': stored += "\\t"; break;
         case '\\': stored += "\\\\"; break;
         case '"': stored += quoted ? "\\\"" : "\""; break;
+        // Any control character not in VALUE_CONTROLS has no escape; SettingsTextOf passes none.
         default: stored += c;
         }
     }
@@ -200,6 +241,29 @@
 std::string LineProblem(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + " " + what;
+}
+
+// Why a Text value cannot be stored, with the place counted in bytes from one; empty when it can.
+std::string TextValueProblem(std::string_view value)
+{
+    const std::optional<TextFault> fault = TextFaultIn(value, VALUE_CONTROLS);
+    if (!fault)
+        return "";
+    const std::string place = " at byte " + std::to_string(fault->at + 1);
+    if (fault->kind == TextFaultKind::NotUtf8)
+        return "has a value that is not UTF-8 text" + place;
+    // Control characters end at 0x7F, so two digits always hold the code.
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += DIGITS[fault->code >> 4];
+    code += DIGITS[fault->code & 0x0F];
+    return "has a value holding the control character " + code + place;
+}
+
+// Whether ParseSettingsText takes the entry back once it is written.
+bool IsReadBack(std::string_view key, std::string_view value)
+{
+    return IsKey(key) && SettingValueProblem(key, value).empty();
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
             line.remove_suffix(1);
         // Checked on the whole line before trimming, so a control character anywhere, even in a
         // comment, refuses the text.
-        if (!IsPlainUtf8(line)) {
+        if (TextFaultIn(line, LINE_CONTROLS)) {
             parsed.problem = LineProblem(lineNumber, "holds bytes that are not text");
             break;
         }
@@ -287,32 +351,39 @@
     return parsed;
 }
 
+// Leaves out an entry that ParseSettingsText would refuse: one bad line makes it refuse the whole
+// text, so writing the entry would lose all the others with it.
 // Keys whose only slash is the leading one are root entries, written before any group line.
 std::string SettingsTextOf(const SettingsValues& values)
 {
-    // Entries before the first group line belong to the root: they come first.
-    std::string text;
-    for (const auto& [key, value] : values)
-        if (key.rfind('/') == 0)
-            text += key.substr(1) + "=" + Escaped(value) + "\n";
-    // The map keeps each group's entries together.
+    // Entries before the first group line belong to the root: they are gathered apart from the
+    // grouped ones and come first.
+    std::string root;
+    std::string grouped;
     std::string group = "/";
-    // A group line is written each time an entry's group differs from the previous entry's, so a
-    // group may be named twice, which ParseSettingsText accepts.
     for (const auto& [key, value] : values) {
+        // Asked before the group line is written, so a group with no entry left is not named.
+        if (!IsReadBack(key, value))
+            continue;
+        // IsReadBack has refused a key without a slash, so there is always one to find.
         const size_t slash = key.rfind('/');
-        if (slash == 0)
+        const std::string entry = key.substr(slash + 1) + "=" + Escaped(value) + "\n";
+        if (slash == 0) {
+            root += entry;
             continue;
+        }
+        // A group line is written each time an entry's group differs from the previous grouped
+        // entry's, so a group may be named twice, which ParseSettingsText accepts.
         const std::string keyGroup = key.substr(0, slash + 1);
         if (keyGroup != group) {
             group = keyGroup;
             // Drops the leading and trailing slash: "/Windows/Frame/" is written as
             // "[Windows/Frame]".
-            text += "[" + group.substr(1, group.size() - 2) + "]\n";
-        }
-        text += key.substr(slash + 1) + "=" + Escaped(value) + "\n";
-    }
-    return text;
+            grouped += "[" + group.substr(1, group.size() - 2) + "]\n";
+        }
+        grouped += entry;
+    }
+    return root + grouped;
 }
 
 // Windows entries go by the last part of the key: "/Windows/Frame/Width" is a Number,
@@ -336,6 +407,8 @@
     return std::nullopt;
 }
 
+// A value that passes can be written under a well-formed key and read back by ParseSettingsText.
+// Only Text needs its characters checked: the other kinds take nothing but digits and a sign.
 std::string SettingValueProblem(std::string_view key, std::string_view value)
 {
     // Length is checked first, so an overlong value is reported by its size whatever its kind.
@@ -346,7 +419,7 @@
         return "has a value holding a zero byte";
     switch (KindOfSetting(key).value_or(SettingKind::Text)) {
     case SettingKind::Text:
-        return "";
+        return TextValueProblem(value);
     case SettingKind::Number:
         return SettingNumber(value, -NUMBER_LIMIT, NUMBER_LIMIT) ? "" : "gives " + std::string(key) + " no whole number";
     case SettingKind::Flag:
